When an installed description text open in the editor holds a character that Windows-1252 lacks, or one the editor could not decode, the check silently reads it as "?". Authors then check a text that differs from the one on their screen. The language server should give one warning per affected file, placed at the first such character and saying how many there are, whether or not the pair is found.

in_cp1252 converts the editor's UTF-8 to one byte per character and puts "?" wherever da_utf8 has no single-byte answer. That keeps the columns aligned, but the function returns only the converted string, so no later step knows that a replacement took place. The likeliest trigger is an installed file saved in Windows-1252 and opened as UTF-8: its accented letters typically arrive as U+FFFD and are then checked as question marks.

The position has to be noted during the conversion, because afterwards a replaced character looks the same as a question mark the author typed. I therefore give in_cp1252 an optional pointer to a vector of offsets into the converted text, and calls that pass only the text keep working as they are. Comparing the number of "?" before and after would give a count but no place. Diagnostica takes its column in bytes of the text as read, so an offset into the converted string is already in the right unit.

With "[generale]\nČakovec" in an installed text, the present lines produce "[generale]\n?akovec" and say nothing about the change. With the new lines the string is the same, the recorded offset is 11, and the file gets a warning at line 2, column 1. With "perch\uFFFD" alone, the offset is 5 and the warning sits at line 1, column 6. If a file has two such characters, there is still one warning, at the first, and its message ends with "(2 in tutto il file)". I choose one warning per file because a wrongly decoded text could otherwise bury the real problems under a warning for each accent.

The warning has to appear both when the document is checked alone and when it is checked with its pair. In the paired case I go through every open document, not just the requested one, because the result also carries the other file's diagnostics and that file may be open with the same trouble. A document whose path matches no file in the result is skipped before any conversion, and paths are compared in normal form. Payload texts named by carico are skipped too: they stay in UTF-8, and testo_da_carico already refuses a character that Windows-1252 does not have. The warning has an empty id, since it belongs to this check of the editor's buffer and not to the numbered warnings of the compile. It goes after the diagnostics already collected, so their order among themselves does not change.

A test should pin the line, column and count for a replaced character on a later line, both with the pair present and without it. It should also check that an open pair file gets its own warning when the other document is analysed. A typed "?" and an accent that Windows-1252 has, such as "è", must produce no warning. I still have to check whether any existing test feeds such characters and compares the complete list of diagnostics, since that list gains an entry.

@@ -23,8 +23,9 @@
 
 // The editor's UTF-8 as Windows-1252, one byte a character: what the
 // editor could not decode, or Windows-1252 lacks, becomes '?', so that
-// every column stays where the editor shows it.
-std::string in_cp1252(std::string_view utf8) {
+// every column stays where the editor shows it. The places of those '?' in
+// the converted text go to sostituiti, when given.
+std::string in_cp1252(std::string_view utf8, std::vector<size_t>* sostituiti = nullptr) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -37,10 +38,32 @@
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     n = std::min(n, utf8.size() - i);
     const auto b = da_utf8(utf8.substr(i, n));
-    out += b && b->size() == 1 ? *b : std::string("?");
+    const bool convertito = b && b->size() == 1;
+    if (!convertito && sostituiti) sostituiti->push_back(out.size());
+    out += convertito ? *b : std::string("?");
     i += n;
   }
   return out;
+}
+
+// Warns, once for the file, that the check read '?' for characters of the
+// open document d: at the first of them, with their number. A payload text
+// needs no warning: the build refuses such a character.
+void avvisa_sostituiti(Analisi& a, const Documento& d) {
+  const auto fa = std::ranges::find_if(a.file, [&](const FileAnalizzato& f) {
+    return f.percorso.lexically_normal() == d.percorso.lexically_normal();
+  });
+  if (fa == a.file.end() || carico(d.percorso)) return;
+  std::vector<size_t> sostituiti;
+  const std::string testo = in_cp1252(d.testo, &sostituiti);
+  if (sostituiti.empty()) return;
+  const std::string_view prima = std::string_view(testo).substr(0, sostituiti.front());
+  const size_t inizio_riga = prima.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto riga = static_cast<int32_t>(std::ranges::count(prima, '\n') + 1);
+  const auto colonna = static_cast<int32_t>(prima.size() - inizio_riga + 1);
+  std::string messaggio = "carattere assente in Windows-1252, letto come \"?\"";
+  if (sostituiti.size() > 1) messaggio += " (" + std::to_string(sostituiti.size()) + " in tutto il file)";
+  fa->diagnostiche.push_back({verifica::Gravita::avviso, "", messaggio, {}, fa->file, riga, colonna, {}, {}});
 }
 
 // The open documents over the disk: each served as its file would hold it
@@ -118,6 +141,7 @@
       "R", "T", s == Sorgente::linea ? proprio : vuoto, s == Sorgente::treno ? proprio : vuoto, std::nullopt, 1};
   compila(a, t, {{f, d.percorso}});
   a.file.front().diagnostiche.insert(a.file.front().diagnostiche.begin(), nota);
+  avvisa_sostituiti(a, d);
   return a;
 }
 
@@ -152,6 +176,8 @@
     file.emplace_back(verifica::File::scheda, *t.file_scheda);
   }
   compila(a, testi, file);
+  // The other text of the pair may be open too.
+  for (const auto& [uri, aperto] : aperti) avvisa_sostituiti(a, aperto);
   return a;
 }
 
